In the "Plan" stream, some shape classes show their plan only once the shape is read. Today an `Err` from such an object stops whichever plan is reading, even when the object's stored number names another plan, so damage on one plan costs other plans everything stored after it. When the object names another plan 0 to 6, the reading plan should go on, and `ReadPlanXml` should not count it as cut short. Damage in a plan's own object, an unknown plan number and a merge should behave as now. `LoadPlansXml` should still return false when the named plan is missing from the set.

The "Plan" stream holds the drawings of all plans in one document, and every plan walks the same list of "Object" elements. `ReadObject` decides per object whether the plan wants it. A class with `storedPlan` answers before the object is read, so a foreign object is dropped early. For any other class the reader runs first, and `shape->orientNumber` is compared with `plan.orientNumber` only when there is a finished shape.

That order is the cause of the problem. If `planReader` throws an `Err`, there is no shape to compare, and the exception leaves `ReadObject`. `ReadPlanObjects` wraps its whole loop in one `try`, so it returns false and drops the rest of the objects. Nothing on that path asks whether the object belonged to this plan at all.

Take a set with plans 1 and 2 and two objects of a class without `storedPlan`. Object 0 stores number 1 and its reader throws for any plan, while object 1 is healthy and belongs to plan 2. Today plan 1 stops at index 0, which is right. Plan 2 also stops at index 0, so it never reaches its own object. `LoadPlansXml` returns false, and a sound shape of plan 2 is missing from the drawing.

The information needed to do better is already in the element. `StoredOrientNumber` reads the stored "orientNumber", giving 1 when it is missing or not finite and -1 when it is out of all range, and it is the usual `storedPlan` of an entry. So when a reader throws, I can ask the element whom it names. If it names another plan, this plan leaves the object to that one and goes on; otherwise the `Err` is rethrown and ends the reading as it does now.

I ask that question only after an `Err`, not before every read. Using `StoredOrientNumber` as a filter for every class would be shorter, but it would also decide which healthy objects are kept. For those classes the authority is the number on the finished shape, and I have no proof that every reader fills it from the same element with the same default. On the failure path there is no shape, so the stored number is the best evidence left and healthy objects are judged exactly as before.

Continuing past every `Err` would be the other simple choice. I reject it because the contract of `ReadPlanXml` says false means an `Err` ended the reading and the objects read until then stay. A plan's own damaged object must keep that meaning. A foreign object is different: if it does not end this plan's reading, true is the answer the contract already calls for.

"Another plan" needs a strict definition. `OtherPlanOf` accepts only numbers from 0 up to, but not including, the size of `PlanSet`, so 0 to 6, and only when the number differs from `plan.orientNumber`. A stored 99 or an out-of-range value names nobody who could answer for the object, so the `Err` still ends the reading there. An element without a number counts as plan 1's, which matches the default of `StoredOrientNumber`.

Two situations must not take the new path. With `all` the merged plan keeps every object, so every object is its own and an `Err` has to end the reading. For a class with `storedPlan`, an object that reaches the reader without `all` has already been matched to this plan, so its `Err` is this plan's too. The `catch` therefore looks for another plan only when both `from.all` and `kind->storedPlan` are false. An `Err` thrown by `storedPlan` itself lies outside that inner `try` and ends the reading as before.

Leaving an object to its plan is only safe if that plan gets to speak. `LoadPlansXml` skips null entries in the set, so the named plan may not be there. Today the caller gets false in that case, because the other plans trip over the object. If I simply passed it over, the result would become true and the failure would be less visible. So `ReadPlanObjects` collects the numbers of the plans it left objects to, and `LoadPlansXml` returns false when one of those numbers belongs to no plan in the set. I compare `orientNumber` rather than the array index, because that is the field the reading itself matches on.

With the example above, plan 1 still ends at index 0 with `complete` false. Plan 2 records 1 in `leftTo`, moves on, takes object 1 and marks it taken. `LoadPlansXml` still returns false because plan 1 was cut short, but plan 2's shape is now in its drawing. If plan 1 is null in the set, plan 2 still gets its shape, and the result is false because nobody in the set is numbered 1.

The single-plan call is where a caller notices a different result. Opening a project also reads the general plan through `ReadPlanXml` on the shared document. Suppose its number is 0 and the same damaged object of plan 1 comes first: the call returns false today and loses whatever follows. Afterwards it returns true if its own objects read well. The damaged object stays unmarked in the document, so it remains among the untaken objects unless its own plan takes it.

The bookkeeping gets an order of checks. A reader could set the no-memory flag and then throw; today the exception skips both marks. I test `leftTo` first, so an object left to its plan gets neither `MarkTaken` nor `MarkWithoutMemory` from this plan. For the remaining outcomes the two marks are set under the same conditions as before.

`ReadObject` already has seven parameters, one of them an output flag, and this would add another. I put the photographs, the file and `all` into `PlanSources`, and return an `ObjectOutcome` instead of a bool with a flag on the side. `PlanOutcome` does the same for a whole plan. `ReadDocument` is then the shared step under both public functions, so the signatures that the open, the merge and the tests call stay as they are, including the text overloads.

A test should register a class without `storedPlan` whose reader throws for a marked element. The first check is that plan 2 keeps an object stored after plan 1's broken one while `LoadPlansXml` returns false. Others should check that the result is also false with plan 1 missing from the set, that `ReadPlanXml` for plan 2 alone returns true, and that it returns false for plan 1. Two more cases hold the boundary: a stored number of 99, and the same text read with `all`, both of which must still end the reading at the broken object.

@@ -1,5 +1,7 @@
 #include "project/PlanXml.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,6 +13,22 @@
 #include "platform/Err.h"
 
 namespace {
+
+// What a plan reads the document with.
+struct PlanSources {
+    const ManagList& photos;
+    const StgFile* file;
+    bool all;  // the plan keeps every object, whatever plan it names
+};
+
+// What came of one object offered to a plan.
+struct ObjectOutcome {
+    bool taken = false;
+    bool withoutMemory = false;  // its picture found no memory to be decoded in
+    // Set when an Err ended the reading of the object and it belongs to this other plan,
+    // whose own reading answers for it.
+    std::optional<int> leftTo;
+};
 
 // Puts a read shape into the plan's drawing: owned by the drawing, its owner list the
 // plan's point list (so snapping from it finds the plan's nodes).
@@ -28,22 +46,43 @@
     return ShapeKindTable::Program().PlanReaderOf(type);
 }
 
-// An object of a class with a plan reader; other classes are passed over. True when the
-// plan took it; `withoutMemory` is set when its picture found no memory to be decoded in.
-bool ReadObject(ManagPlan& plan, const XmlDoc& doc, const XmlDoc::LineRange& object, bool all,
-                const ManagList& photos, const StgFile* file, bool& withoutMemory) {
+// The number of the other plan a stored object names; none when it names `plan` itself or
+// a number no plan of a PlanSet has.
+std::optional<int> OtherPlanOf(const ManagPlan& plan, const XmlDoc& doc, const XmlDoc::LineRange& object) {
+    const int number = StoredOrientNumber(doc, object);
+    const bool namesPlan = number >= 0 && number < static_cast<int>(std::tuple_size<PlanSet>::value);
+    if (!namesPlan || number == plan.orientNumber) return std::nullopt;
+    return number;
+}
+
+// An object of a class with a plan reader; other classes are passed over. An Err of the
+// reader passes on only when the object is not another plan's.
+ObjectOutcome ReadObject(ManagPlan& plan, const XmlDoc& doc, const XmlDoc::LineRange& object,
+                         const PlanSources& from) {
+    ObjectOutcome outcome;
     const ShapeKindEntry* kind = PlanKindOf(doc, object);
-    if (!kind) return false;
+    if (!kind) return outcome;
     // A class that tells its measuring object before reading is read only by that plan;
     // with `all` the merged plan keeps every object.
-    if (kind->storedPlan && !all && kind->storedPlan(doc, object) != plan.orientNumber) return false;
+    if (kind->storedPlan && !from.all && kind->storedPlan(doc, object) != plan.orientNumber) return outcome;
     static const std::vector<int> kNoneSkipped;
     // A shape the plan does not keep is deleted here, with the unique_ptr.
-    std::unique_ptr<Shape> shape =
-        kind->planReader(doc, object, ShapeReadContext{plan, photos, kNoneSkipped, file, nullptr, &withoutMemory});
-    if (!shape || !(all || kind->storedPlan || shape->orientNumber == plan.orientNumber)) return false;
-    KeepOnPlan(plan, std::move(shape), all);
-    return true;
+    std::unique_ptr<Shape> shape;
+    try {
+        shape = kind->planReader(doc, object,
+                                 ShapeReadContext{plan, from.photos, kNoneSkipped, from.file, nullptr,
+                                                  &outcome.withoutMemory});
+    } catch (const Err&) {
+        // The other classes tell their plan only by the read shape; without one, the
+        // stored number says whose the broken object is.
+        if (!from.all && !kind->storedPlan) outcome.leftTo = OtherPlanOf(plan, doc, object);
+        if (!outcome.leftTo) throw;
+        return outcome;
+    }
+    if (!shape || !(from.all || kind->storedPlan || shape->orientNumber == plan.orientNumber)) return outcome;
+    KeepOnPlan(plan, std::move(shape), from.all);
+    outcome.taken = true;
+    return outcome;
 }
 
 }  // namespace
@@ -78,21 +117,44 @@
     }
 }
 
+// How the reading of one plan went.
+struct PlanOutcome {
+    bool complete = true;     // false when an Err ended the reading
+    std::vector<int> leftTo;  // the plans that broken objects were left to, by number
+};
+
 // The objects of the document that `plan` keeps (see ReadPlanXml).
-bool ReadPlanObjects(ManagPlan& plan, PlanDocument& document, const std::vector<XmlDoc::LineRange>& objects,
-                     bool all, const ManagList& photos, const StgFile* file) {
+PlanOutcome ReadPlanObjects(ManagPlan& plan, PlanDocument& document,
+                            const std::vector<XmlDoc::LineRange>& objects, const PlanSources& from) {
+    PlanOutcome outcome;
     try {
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            bool withoutMemory = false;
-            if (ReadObject(plan, document.Doc(), objects[i], all, photos, file, withoutMemory))
+            const ObjectOutcome object = ReadObject(plan, document.Doc(), objects[i], from);
+            if (object.leftTo)
+                outcome.leftTo.push_back(*object.leftTo);
+            else if (object.taken)
                 document.MarkTaken(i);
-            else if (withoutMemory)
+            else if (object.withoutMemory)
                 document.MarkWithoutMemory(i);
         }
     } catch (const Err&) {
-        return false;
-    }
-    return true;
+        outcome.complete = false;
+    }
+    return outcome;
+}
+
+// The reading of a document that is not empty; cut short at once when it has no root.
+PlanOutcome ReadDocument(ManagPlan& plan, PlanDocument& document, const PlanSources& from) {
+    const auto& objects = document.Objects();
+    if (!objects) return PlanOutcome{false, {}};
+    return ReadPlanObjects(plan, document, *objects, from);
+}
+
+// True when the set holds the plan of this number, so that its reading answers for the
+// broken objects left to it.
+bool HasPlanNumbered(const PlanSet& plans, int number) {
+    return std::any_of(plans.begin(), plans.end(),
+                       [number](const ManagPlan* plan) { return plan && plan->orientNumber == number; });
 }
 
 }  // namespace
@@ -142,8 +204,7 @@
 bool ReadPlanXml(ManagPlan& plan, PlanDocument& document, bool all, const ManagList& photos,
                  const StgFile* file) {
     if (document.Empty()) return true;  // plans without drawings
-    const auto& objects = document.Objects();
-    return objects && ReadPlanObjects(plan, document, *objects, all, photos, file);
+    return ReadDocument(plan, document, PlanSources{photos, file, all}).complete;
 }
 
 bool ReadPlanXml(ManagPlan& plan, const std::string& text, bool all, const ManagList& photos,
@@ -155,9 +216,16 @@
 bool LoadPlansXml(const PlanSet& plans, PlanDocument& document, const ManagList& photos,
                   const StgFile* file) {
     if (document.Empty()) return true;
+    const PlanSources from{photos, file, false};
     bool complete = true;
-    for (ManagPlan* plan : plans)
-        if (plan && !ReadPlanXml(*plan, document, false, photos, file)) complete = false;
+    for (ManagPlan* plan : plans) {
+        if (!plan) continue;
+        const PlanOutcome outcome = ReadDocument(*plan, document, from);
+        if (!outcome.complete) complete = false;
+        // A broken object of a plan the set lacks has no other reading to report it.
+        for (int number : outcome.leftTo)
+            if (!HasPlanNumbered(plans, number)) complete = false;
+    }
     return complete;
 }
 
